Each time the level scene is built, the intro works out the same streak shape and streak tilt again for both background lines, although they never vary. Drop this repeated work so that level loads do less, and keep the streaks looking exactly as they do now.

BuildLine assembles the streak ShapeDef from constants on every call, and inside its loop it calls Quat::Euler({0, 0, -28}) for each streak. Only the line's name and y differ between calls, and only sx and sy differ between streaks, so the shape and the rotation come out identical every time. BuildLevelIntro makes two lines, and it probably runs again whenever the level scene is reloaded. That makes this a path the player waits on between levels, not a one-off at startup.

The rotation is the more wasteful part. Euler composes three AngleAxis quaternions, each with a normalisation, a sine and a cosine, and then multiplies them. With count at 6 and two lines, one build makes 12 Euler calls, hence 36 AngleAxis calls, all for one value: z about -0.242 and w about 0.970. For the first streak, i = 0 gives sx = -1.9 and sy of about -12.29 with that tilt, and the second differs only in position. Under the new lines the first build computes the tilt once, later builds compute it zero times, and both streaks get the same numbers as before.

I could build the shape in BuildLevelIntro and pass it to BuildLine, but that would still rebuild it on every load and would widen the signature for a value that never varies. Function-local statics keep the constants beside the code that uses them and initialise on first use. They are const, and AddSprite takes the definition by const reference, so one streak cannot alter the look of the next. I keep Euler instead of switching to SetLocalAngle, so the stored quaternion is exactly the same.

The gain is modest: AddSprite still runs for each streak, and its lookup of the rasterised shape probably remains the larger cost. A test should build the intro twice and check that each line has six "Streak" children with a local angle of about -28 and unchanged positions, and that the shape is equal across all streaks and both builds.

@@ -20,21 +20,32 @@
 // 29.5 units apart always cover it while they drift and wrap.
 constexpr float kLineHeight = 29.5f;
 
+// The look of a streak, clear at the top and faint at the bottom. It is the same for every
+// streak of both lines, so it is made once and kept across level loads.
+const eng::ShapeDef& StreakShape() {
+    static const eng::ShapeDef shape = [] {
+        eng::ShapeDef streak = eng::ShapeDef::Pill(48, 1400, Color::Hex(0xffffff, 0.07f));
+        streak.fill = eng::ShapeFill::VerticalGradient;
+        streak.color = Color::Hex(0xd9ccff, 0.0f);
+        streak.color2 = Color::Hex(0xd9ccff, 0.10f);
+        streak.edgeSoftness = 10;
+        return streak;
+    }();
+    return shape;
+}
+
 eng::GameObject* BuildLine(eng::Engine& e, const char* name, float y) {
     eng::GameObject* line = e.CreateObject(name);
     line->transform().SetPosition({0, y, 0});
-    eng::ShapeDef streak = eng::ShapeDef::Pill(48, 1400, Color::Hex(0xffffff, 0.07f));
-    streak.fill = eng::ShapeFill::VerticalGradient;
-    streak.color = Color::Hex(0xd9ccff, 0.0f);
-    streak.color2 = Color::Hex(0xd9ccff, 0.10f);
-    streak.edgeSoftness = 10;
+    const eng::ShapeDef& streak = StreakShape();
+    static const eng::Quat tilt = eng::Quat::Euler({0, 0, -28});
     const int count = 6;
     for (int i = 0; i < count; ++i) {
         const float sy = -kLineHeight / 2 + (static_cast<float>(i) + 0.5f) * kLineHeight / count;
         const float sx = (i % 2 == 0) ? -1.9f : 2.1f;
         eng::SpriteRenderer* sr =
             art::AddSprite(line, "Streak", streak, {0.34f, 9.5f}, {sx, sy, 0}, "Background", -80);
-        sr->transform().SetLocalRotation(eng::Quat::Euler({0, 0, -28}));
+        sr->transform().SetLocalRotation(tilt);
     }
     return line;
 }
